The firmware file tests put a bad digit, or a cut made after the check, in image 2 only. A check that always answered image 2, or that missed a changed image 1, would still pass. Faults in image 1 should be tested as well: a bad row named by its image and its line in the file, also when both images are bad, and a changed image file.

The line-naming test spoils one byte, on line 7, which is image 2's second row, and expects the pair (2, 7). The test for changed files cuts only `temp2` and expects image 2 in the answer. Both expectations therefore carry the same image number, so these cases cannot tell a correct answer from a constant one. If `checkImageFiles` always set `image` to 2, or compared only the second file with what was written, both would still pass. Image 1 is also the simpler case for line numbers, because its lines in the file are its own lines, so an offset wrongly added to it would go unseen here.

For the bad digit I keep the existing search and only make its starting point a parameter. The search finds the first row after a header, moves to the end of that row and writes 'Z' as the third character of the next line. Started at `image(1).size()`, it lands on line 7 as it does today. Started at 0, it lands on line 3, image 1's second row. Writing out a second nested `indexOf` expression would also work, but it is hard to read once already, and two copies could drift apart. A small lambda in the test is enough, since nothing else needs it.

With the 'Z' on line 3, the expected pair is (1, 3), while a checker stuck on image 2 would give 2 as the first value and fail. I also spoil both rows in one file. The check is documented to take image 1 before image 2 and to report the first problem found, so the answer must again be (1, 3). For image 1 I compare the image and line numbers and leave the wording alone; the sentence is still pinned by the line 7 case.

For the changed files, a loop over 1 and 2 suits better than a second block, because the steps are identical for both images. Each pass has to write both files again and see them accepted before it cuts one. Otherwise the second pass would start with image 1 still short and would be told about image 1 instead of image 2. The `QFile` used for cutting lives inside the loop, so it is closed before the next pass writes. The cut still keeps the header and one row, so the shortened file is well formed and can only be refused because it differs from what was written.

The expected sentence is now built from the image number and its path. For 2 it is exactly the text expected today, and for 1 it is the same sentence with `temp1`. I infer that wording for image 1 from the one for image 2, since the message probably comes from one place with the number filled in. Every expectation that exists for image 2 stays in force.

@@ -41,9 +41,18 @@
 {
     const QByteArray good = image(1) + image(2);
     EXPECT_TRUE(check(good).ok());
-    QByteArray bad = good;
-    bad[bad.indexOf('\n', bad.indexOf("\n:", image(1).size()) + 1) + 3] = 'Z'; // line 7: image 2's second row
-    const Failure found = check(bad);
+    // `bytes` with a 'Z' in the second row of the image that begins at `start`.
+    const auto spoiled = [](QByteArray bytes, auto start) {
+        bytes[bytes.indexOf('\n', bytes.indexOf("\n:", start) + 1) + 3] = 'Z';
+        return bytes;
+    };
+    const QByteArray bad1 = spoiled(good, 0); // line 3: image 1's second row
+    const Failure first = check(bad1);
+    EXPECT_EQ(std::make_tuple(first.image, first.line), std::make_tuple(1, 3));
+    // With both images bad, image 1's row is the one named.
+    const Failure both = check(spoiled(bad1, image(1).size()));
+    EXPECT_EQ(std::make_tuple(both.image, both.line), std::make_tuple(1, 3));
+    const Failure found = check(spoiled(good, image(1).size())); // line 7: image 2's second row
     EXPECT_EQ(std::make_tuple(found.image, found.line), std::make_tuple(2, 7));
     EXPECT_TRUE(found.reason.startsWith("Line 7 of the file (image 2) has 'Z'")) << found.reason.toStdString();
     const SplitImages split = splitFirmwareFile(write("f.cyacd", good));
@@ -65,16 +74,21 @@
     EXPECT_EQ(checkImageFiles(splitFirmwareFile(dir.filePath("gone.cyacd")), temp1, temp2).reason,
               "The chosen file can no longer be read (No such file or directory).");
 
-    // The images are checked against what was written, here image 2 cut
-    // to its header and one row after the check accepted it.
+    // The images are checked against what was written, here each in turn cut
+    // to its header and one row after the check accepted both.
     const SplitImages split = splitFirmwareFile(write("f.cyacd", image(1) + image(2)));
-    ASSERT_TRUE(writeImageFiles(split, temp1, temp2).ok());
-    ASSERT_TRUE(checkImageFiles(withoutTexts(split), temp1, temp2).ok());
-    QFile cut(temp2);
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite) && cut.resize(image(2).indexOf('\n', image(2).indexOf('\n') + 1) + 1));
-    const Failure changed = checkImageFiles(withoutTexts(split), temp1, temp2);
-    EXPECT_EQ(std::make_pair(changed.image, changed.reason),
-              std::make_pair(2, "Image 2 in " + temp2 + " has changed since the file was chosen."));
+    for (const int number : {1, 2}) {
+        const QString path = number == 1 ? temp1 : temp2;
+        const QByteArray whole = image(number);
+        ASSERT_TRUE(writeImageFiles(split, temp1, temp2).ok());
+        ASSERT_TRUE(checkImageFiles(withoutTexts(split), temp1, temp2).ok());
+        QFile cut(path);
+        ASSERT_TRUE(cut.open(QIODevice::ReadWrite) && cut.resize(whole.indexOf('\n', whole.indexOf('\n') + 1) + 1));
+        const Failure changed = checkImageFiles(withoutTexts(split), temp1, temp2);
+        EXPECT_EQ(std::make_pair(changed.image, changed.reason),
+                  std::make_pair(number, "Image " + QString::number(number) + " in " + path
+                                             + " has changed since the file was chosen."));
+    }
 }
 
 TEST_F(FirmwareFileTest, AnImageFileThatCannotBeWrittenIsNamedWithItsReason)
